The geometry tests for commands that must leave the image alone say too little when they fail. This concerns the zoom with a zero factor, the zoom and shear that run out of memory, and the refused or cancelled shears. A changed image shows up as two long lists of bytes, and an unexpected number of message boxes as a bare count. Failures there should name the first wrong pixel with its old and new value, quote the messages shown, and identify the command or attempt responsible. The checks must stay at least as strict as they are.

These tests cover the error paths of the geometric commands: a zero zoom factor, memory running out, and a shear angle that is refused. They all compare the pixels kept at the start with the pixels afterwards through `EXPECT_EQ(Pixels(w), start)`. The comparison is strict enough, but its report is poor. GoogleTest prints the two vectors as flat lists and by default stops after 32 elements, so nothing turns a difference into a column and a row.

The memory test suffers most. Its image is 64 by 64, which makes 4096 pixels, and the printed part covers only half of the bottom row. Suppose a failed shear cleared the pixel at column 5, row 40. That pixel is element 2565 of the vector, far beyond the printed part, so both lists would look identical and the reader would learn only that they differ. The small images print in full, but the reader still has to find the differing element and divide by the width.

I want a helper, `PixelsUnchanged`, that returns a `::testing::AssertionResult`. It compares the same two vectors and, on a mismatch, says how many pixels differ and where the first one is. `Ramp(5, 40)` is 35 + 1240 + 1 = 1276, which wraps to 252, so the example above would read "1 of 4096 pixels differ, the first at column 5, row 40: 0 instead of 252". The values are cast to `int`, because a `std::uint8_t` streamed as it is would come out as a character.

A double loop with an `EXPECT_EQ` for each pixel would also give positions, but a fully changed 64 by 64 image would then produce 4096 failures. One result with a count and the first position tells the reader whether a single pixel or the whole image went wrong. The helper needs a separate answer for vectors of different lengths: if the zoom by 3 went through after all, the image would hold 36864 pixels, and comparing by index would run past the end of `before`. In that case it reports the two sizes and stops. An image with the same number of pixels but another shape is not something it detects by itself, so the checks on width stay, and I add the height in the memory test.

The message box counts have a similar gap. In the memory test a wrong count prints the sizes and the numeric value of `command`, but not what the boxes said. The shear test prints only the sizes. The fixture already has `MessagesShown()`, which joins the texts of the boxes shown so far, so streaming it into these checks is enough. The zero-factor test gets it too, because an unexpected box there is the very thing worth reading.

The memory test also runs two commands through one loop body, and only the count check says which command was at work. A wrong caption or a changed pixel gives no hint. A `SCOPED_TRACE` at the top of the loop body labels every check inside it with "zoom by 3" or "shear by 30 degrees", which makes the streamed number unnecessary. It is better than adding a suffix to each line, because a check added later gets the label as well.

The shear test makes three attempts: 90 degrees, the text "abc", and a cancelled prompt. It looks at the pixels only once, after the last of them. If one attempt changed the image, the report could not say which. I check the pixels after each attempt and name that attempt in the message. This asks nothing new of the program, since the test already expects that none of the three changes anything.

No expected text, caption or history line changes, and no check goes away. I leave the wording of the 90 degree message unasserted, because the test pins only its caption "Error" and I would have to check the exact text first. The helper succeeds exactly when the lengths match and no element differs, which is the condition the vector comparison has, so the tests should pass or fail as before and only explain themselves better.

@@ -10,6 +10,25 @@
 // Neighbours differ by 7 across and 31 up or down, so a shift by one pixel shows. The sum wraps at
 // 256, and the 1 keeps pixel (0, 0) apart from the zeros that fill new columns.
 std::uint8_t Ramp(int c, int r) { return static_cast<std::uint8_t>(c * 7 + r * 31 + 1); }
+
+// Whether the window still holds the pixels `before`, which Pixels() gave earlier. If not, the
+// failure says how many pixels differ and where the first one is: two printed vectors are cut short
+// and name no column or row.
+::testing::AssertionResult PixelsUnchanged(TBMProcess* w, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = Pixels(w);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the image held " << before.size() << " pixels and now holds " << now.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t cols = static_cast<std::size_t>(w->Picture().Pixels.MaxCols);
+  return ::testing::AssertionFailure()
+         << differing << " of " << now.size() << " pixels differ, the first at column " << first % cols
+         << ", row " << first / cols << ": " << static_cast<int>(now[first]) << " instead of "
+         << static_cast<int>(before[first]);
+}
 
 // Restores the memory limit a test lowered.
 struct MemoryLimit {
@@ -71,10 +90,10 @@
   // One zero factor is enough to stop the zoom, without a message or a history line.
   user.Type({{101, "0"}, {102, "1"}});
   app->SendCommand(CM_ZOOM);
-  EXPECT_EQ(Pixels(w), start);
+  EXPECT_TRUE(PixelsUnchanged(w, start));
   EXPECT_EQ(w->PixelWidth(), 8);
   EXPECT_EQ(w->History(), "");
-  EXPECT_TRUE(app->MessageBoxes.empty());
+  EXPECT_TRUE(app->MessageBoxes.empty()) << MessagesShown();
 }
 
 TEST_F(GeometryTest, WhenMemoryRunsOutTheOldImageStaysAndTheUserIsTold) {
@@ -84,15 +103,18 @@
   // The limit is 4096 bytes, while a zoom by 3 needs 192 x 192 = 36864.
   const MemoryLimit limit(64 * 64);  // room for the image, not for a bigger one
   for (unsigned command : {CM_ZOOM, CM_SHEAR}) {
+    // Names the command in the report of every check below.
+    SCOPED_TRACE(command == CM_ZOOM ? "zoom by 3" : "shear by 30 degrees");
     app->MessageBoxes.clear();
     if (command == CM_ZOOM) user.Type({{101, "3"}, {102, "3"}});
     else user.Answer("30");
     app->SendCommand(command);
-    ASSERT_EQ(app->MessageBoxes.size(), 1u) << command;
+    ASSERT_EQ(app->MessageBoxes.size(), 1u) << MessagesShown();
     EXPECT_EQ(app->MessageBoxes[0].Text, "Could not create temp buffer");
     EXPECT_EQ(app->MessageBoxes[0].Caption, "Too big ?");
-    EXPECT_EQ(Pixels(w), start);
+    EXPECT_TRUE(PixelsUnchanged(w, start));
     EXPECT_EQ(w->PixelWidth(), 64);
+    EXPECT_EQ(w->PixelHeight(), 64);
     EXPECT_TRUE(w->ShownBitmap());
   }
   // The failed shear adds no line, so the two commands differ in what they log when memory runs
@@ -126,17 +148,19 @@
   // within the prompt's range.
   user.Answer("90");
   app->SendCommand(CM_SHEAR);
-  ASSERT_EQ(app->MessageBoxes.size(), 1u);
+  ASSERT_EQ(app->MessageBoxes.size(), 1u) << MessagesShown();
   EXPECT_EQ(app->MessageBoxes[0].Caption, "Error");
+  EXPECT_TRUE(PixelsUnchanged(w, start)) << "after the angle 90";
   // The script holds one entry for each prompt: "abc" goes to the next command and the cancel to
   // the one after it.
   user.Answer("abc").Press(IDCANCEL);
   app->SendCommand(CM_SHEAR);
-  ASSERT_EQ(app->MessageBoxes.size(), 2u);
+  ASSERT_EQ(app->MessageBoxes.size(), 2u) << MessagesShown();
   EXPECT_EQ(app->MessageBoxes[1].Text, "The angle must be a number from -360 to 360, not \"abc\"");
+  EXPECT_TRUE(PixelsUnchanged(w, start)) << "after the angle \"abc\"";
   app->SendCommand(CM_SHEAR);
-  EXPECT_EQ(app->MessageBoxes.size(), 2u);  // cancelled: quietly
-  EXPECT_EQ(Pixels(w), start);
+  EXPECT_EQ(app->MessageBoxes.size(), 2u) << MessagesShown();  // cancelled: quietly
+  EXPECT_TRUE(PixelsUnchanged(w, start)) << "after the cancelled prompt";
   EXPECT_EQ(w->History(), "");
 }
 
